The SkirmishStep benchmark reports the average time per step, allocations per step and simulated seconds per wall second. All of these are averages or totals over the run, so a battle that stalls for one long step looks almost the same as a smooth one. A stall is what a player notices, because each step has to finish within the 20 ms of game time it simulates. For every variant, please also report the 99th percentile step time, the slowest step, and how many steps took longer than that budget. The allocation figure must not count the measuring itself.

SkirmishStep warms the battle up with engine.RunFor(5.0f, kStep) and then times engine.Frame(kStep) in the benchmark loop. What comes out is the library's time per iteration, allocs_per_step and sim_s_per_wall_s. The first two are divided by the iteration count and the third is a rate over the whole run, so no figure says how the time is spread over the steps. In the variants with brains, the cost is probably uneven: path planning, carving and wrecks come in bursts, and a burst is what an average smooths away.

Suppose 499 of the 500 steps take 4 ms and one takes 60 ms. The present loop reports a mean of 4.112 ms, which looks healthy against a 20 ms step. With per-step times, the same run still has that mean, but it also shows a 99th percentile of 4 ms, a worst step of 60 ms and one step over budget. If instead 490 steps take 4 ms and ten take 30 ms, the mean is only 4.52 ms, while the percentile and the worst step are both 30 ms and ten steps are over budget. The two runs need different fixes, and the mean barely separates them.

The natural budget is kStep itself. A step that needs more wall time than the game time it simulates falls behind real time, so I derive the limit from kStep instead of writing a second number that could drift from it. The comparison is strict, so a step that takes exactly the budget does not count as over it.

Running the benchmark with library repetitions does not answer the question, because each repetition would again give one mean over 500 steps. Setting Iterations to 1 with many repetitions would repeat the scene load and the five second warm-up for every sample. Recording the time around each engine.Frame call inside the existing loop keeps the setup as it is and gives all 500 samples from one run.

The delicate part is the allocation counter. It counts heap allocations of the whole process, so a vector that grows while the loop runs would show up in allocs_per_step. I therefore reserve room for state.max_iterations samples before the AllocationScope is constructed, and the loop makes exactly that many iterations, so push_back never reallocates. The new counters are written after allocs_per_step has been computed, since adding entries to state.counters may allocate too. Sorting happens in place at that same late point, outside the timed loop.

Timing a step costs two reads of steady_clock and one store, which do fall inside the benchmark's own measurement. That is tiny next to a step reported in milliseconds, so I accept it in exchange for simple code. I use steady_clock because a wall clock adjustment must not produce a false spike. The samples are wall time, while the library's time column for this benchmark also has a CPU figure; wall time is the right one to hold against a real-time budget.

For the percentile I take the nearest rank, rounded up. With 500 samples that is the 495th smallest, so five samples lie above it, and with a single sample it is that sample. Interpolating between neighbours would invent a time that no step had. At 500 steps the percentile rests on few samples, so it will be noisier than the mean, and the worst step noisier still. That is why I report the percentile and the count beside the maximum.

There is no assertion to add in a benchmark program, but a run should confirm a few things: the three new figures appear for brains 0, 1 and 2, the worst step is never below the 99th percentile, and the count over budget is zero whenever the worst step is under 20 ms. allocs_per_step should also read the same as before for the variant without brains, which is probably the steadiest one. The existing counter names and the 500 iterations stay, so anything that reads the present output keeps finding the same fields.

@@ -1,8 +1,12 @@
 // The AI on the Skirmish: building its navmesh (cold, and from the disk cache), planning a path
 // across it, and the battle's fixed step with all six brains against the same six tanks driven
-// without brains or navigation, with heap allocations per steady step.
+// without brains or navigation, with heap allocations per steady step and the slow steps that the
+// mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+/// Wall time of every step of a run. The room for all of them is taken up front, so recording
+/// allocates nothing inside an AllocationScope.
+class StepTimes {
+public:
+    explicit StepTimes(size_t steps) { ms_.reserve(steps); }
+
+    /// Runs one step and keeps how long it took.
+    template <class F>
+    void Record(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    /// Adds the counters; for after the loop, once the allocations are read.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * 99 + 99) / 100;  // nearest rank, rounded up, from 1
+        const double budget = static_cast<double>(kStep) * 1000.0;
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budget);
+        state.counters["p99_step_ms"] = ms_[rank - 1];
+        state.counters["worst_step_ms"] = ms_.back();
+        state.counters["steps_over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 /// A private cache folder for the run, emptied first.
 std::string FreshCache(const char* name) {
@@ -86,7 +121,8 @@
 
 /// The battle per fixed step. brains 0: the tanks with the brains and agents removed, each driving
 /// a fixed wide circle; 1: six brains on the navmesh that see, chase and aim but hold fire (no shells
-/// to pay for); 2: the full battle with shells, hits and wrecks.
+/// to pay for); 2: the full battle with shells, hits and wrecks. Besides the mean: the 99th percentile
+/// and the worst step, and how many steps took longer than the game time they simulate.
 void SkirmishStep(benchmark::State& state) {
     const bool brains = state.range(0) != 0;
     const bool fire = state.range(0) == 2;
@@ -111,11 +147,13 @@
     }
     // Under way, targets being offered; shells and wrecks come and go in both variants.
     engine.RunFor(5.0f, kStep);
+    StepTimes times(static_cast<size_t>(state.max_iterations));  // before the scope: it allocates
     bench::AllocationScope allocs;
-    for (auto _ : state) engine.Frame(kStep);
+    for (auto _ : state) times.Record([&] { engine.Frame(kStep); });
     state.counters["allocs_per_step"] = static_cast<double>(allocs.count()) / static_cast<double>(state.iterations());
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kStep, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(SkirmishStep)->Arg(0)->Arg(1)->Arg(2)->ArgName("brains")->Iterations(500)->Unit(benchmark::kMillisecond);
 
